In the browse windows, a user can change the code of an income type, expense type or budget line that stored documents or budget formulas still name, leaving those references pointing at nothing. Refuse to store such a change with a warning and keep the record in editing.

CatalogBeforePost checks one thing today: requireFields warns when a required field is blank. A changed code passes as long as it is not empty. Receipts, payments and budget formulas refer to a catalog row by its code, and the catalog already declines to delete a row they use. Changing the code has the same effect on them as a delete. Take income type 5, named by some receipts, and type 7 over its code. At present the required fields are filled, so the handler returns and the post goes ahead, leaving the receipts naming a type 5 that no longer exists. With the new check, the stored code 5 differs from the typed 7, the row is in use, and a warning followed by abortSilently stops the post.

I put the check in the before-post handler because it sees the record whichever way the post starts, whether by moving to another row or by closing the window. Making the code column read-only would be simpler, but it would also block typing the code of a new record and correcting a code that nothing uses. Rewriting the documents to follow the new code would reach into other tables, which is far more than this window should do.

The comparison needs the code from the stored row, which storedValue returns even while something else is typed over it. deletionRefusal is documented as telling what keeps the current row from being deleted, so its answer decides whether the row is in use. I use only whether that answer is empty, because its text explains a refused delete and would probably mislead here. The warning therefore has its own wording. An engine error raised while counting leaves the handler as an exception, so the post does not go through on an unknown count.

A record being inserted is not in the Edit state and has no old code to protect, so it is stored as before. The same goes for a row stored without a code, and for a catalog whose inUse is null. Changing only the name of type 5 compares 5 with 5 and goes through without counting documents. A test should pin down the refused change from 5 to 7 with the record still in editing, a change of name on a used row, and a change of code on an unused row.

@@ -90,6 +90,17 @@
 
 const char* const kNameOrderItem = "dupa Denumire";
 const char* const kNameIndex = "Den";
+
+// Warning when the code of a row in use was changed.
+const char* const kCodeInUse = "Codul este folosit de documente sau de formule si nu poate fi schimbat!";
+
+// Whether the record being edited holds another code than its stored row. A
+// new record, or a row stored without a code, has no code to change.
+bool codeChanged(data::DataSet& ds, const char* codeField) {
+    if (ds.state() != data::DataSetState::Edit) return false;
+    const data::Value stored = storedValue(ds, codeField);
+    return !stored.isNull() && stored.toInt() != ds[codeField].asInteger();
+}
 
 // A catalog window can be resized in both modes. A table that cannot be
 // opened shows the engine's own error, and the window opens without data.
@@ -239,6 +250,12 @@
 
 void TCatalogFrm::CatalogBeforePost(data::DataSet& ds) {
     requireFields(ds, spec_.required, QString::fromUtf8(spec_.incompleteMessage), this);
+    // Documents and formulas name a row by its code: a row they use keeps it.
+    // A count that fails stops the post with its error.
+    if (!spec_.inUse || !codeChanged(ds, spec_.codeField)) return;
+    if (deletionRefusal().isEmpty()) return;
+    ui::Messages::warning(QString::fromUtf8(kCodeInUse), this);
+    data::abortSilently();
 }
 
 void TCatalogFrm::CatalogNewRecord(data::DataSet&) { CatGrid->setSelectedIndex(0); }
